When nfqueue-stat watches the queues as a table and I stop it with ^C, it simply dies. All I have is the separate readings, and I must work out by hand what each queue passed and dropped on the whole. If ^C arrives during the wait for the next reading, and at least two have been shown, it should close with each still-bound queue's average rates over the time watched. A queue bound or rebound meanwhile should count only from then on. JSON output should stay as it is, the process should still end by SIGINT, and an ignored interrupt should stay ignored.

The loop in `Run` computes `due`, calls `std::this_thread::sleep_until(due)`, reads the kernel's table and prints the rows. SIGINT gets no special treatment around that sleep, so ^C kills the process by the default action. When `options.count` is empty the loop only ends through a failure or a signal, so ^C is the normal way to finish a watch, and it leaves no overall result behind.

Each reading's rates cover only the interval before it. Someone who watches a queue for a minute usually wants to know how it did over that minute, and bursty traffic makes that hard to judge from separate rows. The figures needed for the answer pass through the loop already, because every `nfqstat::Reading` carries its `interval` and every `QueueLine` carries optional `rates`.

The average has to be weighted by time. The existing comment on deadlines says that after a stop with ^Z the next reading comes at once, so intervals are not all equal. Suppose a queue shows 100 packets queued per second over 1 s, and then 300 per second over 3 s. The plain mean of the two rates is 200, but 1000 packets in 4 s is 250 per second. I therefore multiply each rate by its reading's interval, add up the products, and divide by the summed seconds only at the end.

The simpler idea is to keep the first row of each queue and call `RatesBetween` once on the first and last rows. That breaks when a queue is rebound during the watch, because `RatesBetween` gives nothing when another socket has the queue or a counter went back. It would also misjudge a counter that wraps more than once over a long run. Summing the intervals avoids both problems, since each interval has already been judged separately.

The same rule decides what happens to a queue without rates in a reading. Such a queue has probably just been bound or rebound, so its tally starts again from zero and the average describes the present binding only. `Averages::Add` builds a new map from the reading's queues, so a queue that is no longer bound drops out. If it comes back later, it begins afresh. A queue whose last reading has no rates keeps its empty `rates` in the closing table, just as in an ordinary row.

Consider a two-queue example. Queue 0 is present throughout a watch with intervals of 1 s, 1 s and 1 s, and queues 30, 60 and 90 packets per second. Queue 5 first appears in the second reading, without rates, and queues 40 per second in the third. Today ^C after that leaves just the three groups of rows. With the change, the closing table gives queue 0 an average of 60 over 3 s and queue 5 an average of 40 over the 1 s it was measured. The heading says 3.0 s and adds that the span is less for a queue bound meanwhile.

The closing table reuses `TableHeader` and `TableRows`, so the columns match those above it. The heads are repeated because the ones printed at the start have probably scrolled away by then. Only the rates are averages; the owner, the packets waiting and the other counters come from the last reading, and the heading states that too. The heading starts with a newline, because a terminal normally echoes ^C on the current line.

With fewer than two readings there is nothing to add: one reading's average would only repeat its row. `Averages::Table` then returns an empty string, and it does the same when the last reading has no queue. Since `Options::count` defaults to one reading, the default invocation never prints a closing table.

For the signal itself, a handler that sets a flag is the obvious route, but it does not fit `std::this_thread::sleep_until`. That function may resume sleeping after a signal, so the flag could go unnoticed until the deadline. A flag checked just before the sleep also leaves a gap in which a signal can slip through. Blocking SIGINT and waiting with `sigtimedwait` has neither flaw, and no code has to run inside a handler.

I block SIGINT only for the duration of the wait and restore the previous mask afterwards. Blocking it for the whole loop would catch an interrupt that lands during a reading, but the tool could then not be interrupted while a write to a full pipe is stuck. An interrupt outside the wait therefore kills the process at once, as it does now. The closing table is also printed with SIGINT unblocked, so a second ^C still works while it is being written.

`sigtimedwait` takes a relative timeout, and it can return early with EINTR, for instance after a stopped process continues. `WaitOrInterrupt` therefore computes the time left from `Clock::now()` on each pass and repeats until `due` is reached or SIGINT arrives. A deadline already in the past becomes a zero timeout, which only polls. The deadline logic above the wait keeps its meaning.

One trap is a process started with SIGINT ignored, as a shell script does for its background jobs. Linux keeps a blocked signal pending even when its disposition is to ignore it, so `sigtimedwait` would report an interrupt that the process is meant to ignore. `InterruptIgnored` checks the disposition before the loop, and in that case the plain `sleep_until` stays in use. JSON mode takes that path as well, so its consumers get nothing new on stdout and the default action still applies.

After the closing table the process raises SIGINT on itself with the mask restored. A shell then sees the same death by signal as today and can stop a surrounding loop. Returning 0 would hide the interrupt from the caller. The value 130 after `raise` only matters if the signal is still blocked because the process inherited such a mask. The comment at the top of the file should mention both the averages and this ending.

A test should run the table with a short interval and send SIGINT during a wait after at least two readings. It should check that one closing table follows and that the process ended by SIGINT. Further cases are an interrupt before the second reading, which adds nothing, JSON output, which gains no extra line, and a start with SIGINT ignored, where the readings go on. The unequal intervals from the 250 example are best checked on the arithmetic in `Averages`, because real timings are too loose to pin down.

@@ -2,21 +2,27 @@
 // for whichever program has them bound: its process, packets waiting,
 // packets queued and dropped per second, copy mode and range. Reads
 // /proc/net/netfilter/nfnetlink_queue of the current network namespace or
-// of a named one. Exit status: 0, 1 when the table cannot be read or the
-// namespace entered, 2 on a usage error.
+// of a named one. Interrupted (^C) while it waits for a reading, the table
+// closes with each queue's average rates. Exit status: 0, 1 when the table
+// cannot be read or the namespace entered, 2 on a usage error; an interrupt
+// ends it by SIGINT.
 
 #include <netfilter/kernel_stats.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "format.h"
@@ -30,6 +36,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTable = "/proc/net/netfilter/nfnetlink_queue";
+
+// Whether the tool was started with SIGINT ignored, as a script's background
+// jobs are. Blocked, the signal would be seen all the same.
+bool InterruptIgnored() {
+  struct sigaction action {};
+  return sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sleeps until `due`; true when SIGINT came first. The signal is blocked only
+// meanwhile: at any other time it ends the tool at once, even one stuck
+// writing to a full pipe.
+bool WaitOrInterrupt(Clock::time_point due) {
+  sigset_t interrupt;
+  sigset_t mask;
+  (void)sigemptyset(&interrupt);
+  (void)sigaddset(&interrupt, SIGINT);
+  (void)sigprocmask(SIG_BLOCK, &interrupt, &mask);
+  bool interrupted = false;
+  do {
+    // Anew each time round: a stop and continue (^Z, fg) can cut a wait short.
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    std::timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    interrupted = sigtimedwait(&interrupt, nullptr, &timeout) == SIGINT;
+  } while (!interrupted && Clock::now() < due);
+  (void)sigprocmask(SIG_SETMASK, &mask, nullptr);
+  return interrupted;
+}
 
 void Print(const std::string& text) {
   (void)std::fputs(text.c_str(), stdout);
@@ -59,6 +95,68 @@
 
 double UnixTime() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// The readings of a run, summed up per queue for the table that closes it.
+class Averages {
+ public:
+  void Add(nfqstat::Reading reading) {
+    std::map<std::uint32_t, Tally> tallies;
+    for (const auto& line : reading.queues) {
+      Tally tally;
+      // A queue without rates was bound afresh: its tally starts over.
+      if (line.rates) {
+        if (const auto last = tallies_.find(line.stats.queue); last != tallies_.end()) {
+          tally = last->second;
+        }
+        tally.packets.queued += line.rates->queued * reading.interval;
+        tally.packets.full_drops += line.rates->full_drops * reading.interval;
+        tally.packets.socket_drops += line.rates->socket_drops * reading.interval;
+        tally.seconds += reading.interval;
+      }
+      tallies.emplace(line.stats.queue, tally);
+    }
+    tallies_ = std::move(tallies);
+    seconds_ += reading.interval;
+    ++readings_;
+    last_ = std::move(reading);
+  }
+
+  // The closing table; empty when it would only repeat a single reading, or
+  // when no queue was bound at the last one.
+  [[nodiscard]] std::string Table() const {
+    if (readings_ < 2 || last_.queues.empty()) {
+      return "";
+    }
+    nfqstat::Reading average = last_;
+    average.interval = seconds_;
+    for (auto& line : average.queues) {
+      const Tally& tally = tallies_.at(line.stats.queue);
+      if (tally.seconds > 0) {
+        line.rates = nfqstat::Rates{.queued = tally.packets.queued / tally.seconds,
+                                    .full_drops = tally.packets.full_drops / tally.seconds,
+                                    .socket_drops = tally.packets.socket_drops / tally.seconds};
+      }
+    }
+    // The newline first ends the line on which a terminal shows ^C.
+    std::array<char, 160> heading{};
+    (void)std::snprintf(heading.data(), heading.size(),
+                        "\naverage rates over %.1f s (less for a queue bound meanwhile), other columns as last read:\n",
+                        seconds_);
+    return heading.data() + nfqstat::TableHeader() + nfqstat::TableRows(average);
+  }
+
+ private:
+  struct Tally {
+    // Packets, not packets per second, over `seconds`.
+    nfqstat::Rates packets{};
+    double seconds = 0;
+  };
+
+  std::map<std::uint32_t, Tally> tallies_;
+  nfqstat::Reading last_;
+  double seconds_ = 0;
+  std::uint64_t readings_ = 0;
+};
+
 int Run(const std::vector<std::string_view>& args) {
   const nfqstat::Parsed parsed = nfqstat::ParseArguments(args);
   if (parsed.what == nfqstat::Parsed::What::kHelp) {
@@ -94,12 +192,21 @@
     Print(nfqstat::TableHeader());
   }
   nfqstat::OwnerFinder owners;
+  Averages averages;
+  const bool closes_with_averages = !options.json && !InterruptIgnored();
   bool warned = false;
   for (std::uint64_t done = 0; !options.count || done < *options.count; ++done) {
     // Deadlines an interval apart, so that the readings do not drift; but
     // after a stop (^Z) the next comes at once, with no burst to catch up.
     due = std::max(due + interval, Clock::now());
-    std::this_thread::sleep_until(due);
+    if (!closes_with_averages) {
+      std::this_thread::sleep_until(due);
+    } else if (WaitOrInterrupt(due)) {
+      Print(averages.Table());
+      // Ends by the signal after all, so that a calling shell sees it.
+      (void)raise(SIGINT);
+      return 128 + SIGINT;
+    }
     auto table = netfilter::ReadAllKernelStats();
     if (!table) {
       return TableFailure(table.error());
@@ -139,6 +246,7 @@
       std::string rows = done > 0 && reading.queues.size() > 1 ? "\n" : "";
       rows += nfqstat::TableRows(reading);
       Print(rows);
+      averages.Add(std::move(reading));
     }
   }
   return 0;
